Text with line breaks does not print as lines. Aligned text output draws the whole string as one run, and its measured size has the height of one line. A text box centred or bottom-aligned vertically folds its breaks into a single line. Multi-line notes and captions therefore come out run together on paper.

Text with CR LF, CR or LF breaks should print one line under the other, each aligned by its own width, also when turned by the text angle. The measured size should cover all lines, counting an empty last line after a trailing break. Text without breaks should print and measure as it does today.

TextOut converts the text to one QString, measures it with horizontalAdvance and fm.height(), and draws it from a single baseline. TextExtent measures the same way. QPainter's drawText with a point, and addText on a QPainterPath, place one run and do not break lines. A CR or LF in the string is therefore just another character in that run, and whatever follows it continues on the same line. The computed width is also the width of the whole string, so right-aligned and centred text is shifted by far too much.

TextBox is different, because it hands a rectangle and flags to drawText, and Qt can break lines there. However, the two branches for VertAlign 1 and 2 add Qt::TextSingleLine, which tells Qt to treat the breaks as spaces. A box with VertAlign 0 honours LF but receives the string raw. Qt probably turns a lone CR into a space, and a CR before an LF into a trailing space that disturbs centring slightly.

The canvas needs one answer to the question of what the lines of a text are. I put that into TextLines, which normalises CR LF and lone CR to LF and then splits on LF. CR LF must be replaced first, or each Windows break would produce an extra empty line. QString::split keeps empty parts, so an empty text still gives one empty line, two breaks in a row give a blank line, and a trailing break gives one empty line at the end.

The size comes from LinesSize, shared by TextExtent and TextOut so that measured and printed blocks cannot drift apart. The width is that of the widest line. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. With one line the second term is zero, so the height is exactly the fm.height() used today. Multiplying lineSpacing() by the number of lines would be simpler, but it would add the font's leading to every single-line measurement and move anything positioned from it.

I considered letting TextOut go through the rectangle form of drawText, as TextBox does, since Qt would then break the lines itself. That does not fit, because coloured text prints as filled outlines, and the ground of turned text is an outline fill too. Both need a baseline for each line. The rectangle form would also replace the present placement of black text, including the truncated half width used for centring. A loop over the lines keeps these paths as they are and only changes the baseline they receive.

Alignment has to be decided per line. For Alignment 1 each line ends at x, and for Alignment 2 each line is centred on x, so the shift uses the line's own width rather than the block's. I keep std::trunc for the centred case, so one line lands on the same position as before. The small lambda lineLeft does this for the ground as well, given the width of the widest line.

For upright text, the ground is a single rectangle behind the whole block. Filling a rectangle per line would leave unfilled strips wherever the font has leading, and a ragged edge where lines differ in length. For one line the block is the same rectangle as today. Turned text keeps its existing treatment, an outline fill in the brush colour, now done for every line.

Rotation needs no extra work. When TextAngle is not 0, the painter is already translated to the anchor and rotated, and p becomes the origin. Moving the baseline down by lineSpacing() in that coordinate system moves it at right angles to the text, so the lines turn together around the anchor.

As an example, take resolution 600 and scale 1, with a font of height 100 and line spacing 110 pixels. The text is "Total\r\n12.50", with parts 200 and 150 pixels wide, and Alignment is 1 at device x 1000. Today the run is at least about 350 pixels wide, so it starts near 650, and TextExtent reports a height of 100 / 600, about 0.167 inches. With the new lines, "Total" starts at 800 and "12.50" at 850, 110 pixels lower. The extent becomes 210 / 600 = 0.35 inches high and 200 / 600, about 0.333 inches wide.

In TextBox I drop Qt::TextSingleLine from both branches and pass the lines joined again with LF. "A\nB" with VertAlign 1 currently prints as "A B" on one line; it then prints as two lines centred as a block. For a text without breaks the flag has nothing to fold, so the result should be the same. A block taller than its box now overflows at both ends when centred, and Qt probably clips it to the rectangle, which seems right for a box.

The print objects call TextOut and TextBox directly with their own text, and the page code measures its text with TextExtent, so they get the new behaviour without any change of their own. Text containing breaks will measure taller there. I still have to check that the space reserved for headers and footers suits a caption of several lines, and that the on-screen preview breaks lines in the same way. Neither affects text without breaks.

Tests should pin that a text without breaks has the same extent as before. They should also check that "A\r\nB", "A\rB" and "A\nB" measure alike, and that the width equals the widest line's. "A\n" should be one line spacing taller than "A", which fixes the trailing-break rule. A drawing test could print right-aligned lines of different lengths to an image and check that both end at the same x. Another could check that a centred box with "A\nB" has ink in two separate rows.

@@ -3,8 +3,32 @@
 #include "platform/QtConvert.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without a break is
+// one line; a break at the very end is followed by an empty line.
+QStringList TextLines(const WideString &Text)
+{
+    QString text = ToQString(Text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The block the lines fill: as wide as the widest, one font height for the first line and one
+// line spacing for each further one.
+QSizeF LinesSize(const QFontMetricsF &fm, const QStringList &Lines)
+{
+    double w = 0;
+    for (const QString &line : Lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    return QSizeF(w, fm.height() + double(Lines.size() - 1) * fm.lineSpacing());
+}
+} // namespace
 
 TZvPrinterCanvas::TZvPrinterCanvas() = default;
 TZvPrinterCanvas::~TZvPrinterCanvas() = default;
@@ -68,9 +92,8 @@
     // Measured at the printed size, given back in the page's own inches so positions worked
     // out from it stay in the same units as everything else.
     const QFontMetricsF fm(FFont.ToQFont(FResY, FScale));
-    const Extended w = fm.horizontalAdvance(ToQString(Text));
-    const Extended h = fm.height();
-    return {h / (FResY * FScale), w / (FResX * FScale)};
+    const QSizeF size = LinesSize(fm, TextLines(Text));
+    return {size.height() / (FResY * FScale), size.width() / (FResX * FScale)};
 }
 
 QPen TZvPrinterCanvas::DevicePen() const
@@ -276,11 +299,11 @@
 {
     if (!Drawing())
         return;
-    const QString text = ToQString(Text);
+    const QStringList lines = TextLines(Text);
     // The font at the printed size: scale times its nominal size, worked out afresh every call.
     const QFont font = FFont.ToQFont(FResY, FScale);
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text), h = fm.height();
+    const QSizeF size = LinesSize(fm, lines);
     QPointF p = Dev(x, y);
     FPainter->save();
     FPainter->setFont(font);
@@ -289,31 +312,35 @@
         FPainter->rotate(-double(TextAngle));
         p = QPointF(0, 0);
     }
-    QRectF rect(p, QSizeF(w, h));
-    if (Alignment == 1)
-        rect.translate(-w, 0);
-    else if (Alignment == 2)
-        rect.translate(-std::trunc(w / 2), 0);
+    // Each line is aligned on x by its own width.
+    const auto lineLeft = [&](double Width) {
+        return p.x() - (Alignment == 1 ? Width : Alignment == 2 ? std::trunc(Width / 2) : 0.0);
+    };
     FPainter->setPen(Qt::NoPen);
-    const QPointF baseline(rect.left(), rect.top() + fm.ascent());
-    if (FBrush.Color() != clWhite && FBrush.Style() != bsClear) {
-        if (TextAngle != 0) {
+    const bool ground = FBrush.Color() != clWhite && FBrush.Style() != bsClear;
+    // Upright text has one ground behind the whole block, turned text one behind each line.
+    if (ground && TextAngle == 0)
+        FPainter->fillRect(QRectF(QPointF(lineLeft(size.width()), p.y()), size),
+                           ZvBrush(FBrush.Color(), FBrush.Style()));
+    const QColor colour = ZvColor(FFont.Color());
+    QPointF baseline(p.x(), p.y() + fm.ascent());
+    for (const QString &line : lines) {
+        baseline.setX(lineLeft(fm.horizontalAdvance(line)));
+        if (ground && TextAngle != 0) {
             QPainterPath outline;
-            outline.addText(baseline, font, text);
+            outline.addText(baseline, font, line);
             FPainter->fillPath(outline, ZvBrush(FBrush.Color(), FBrush.Style()));
+        }
+        if (colour == QColor(0, 0, 0)) {
+            FPainter->setPen(colour);
+            FPainter->drawText(baseline, line);
         } else {
-            FPainter->fillRect(rect, ZvBrush(FBrush.Color(), FBrush.Style()));
+            // Coloured text prints as filled outlines.
+            QPainterPath outline;
+            outline.addText(baseline, font, line);
+            FPainter->fillPath(outline, colour);
         }
-    }
-    const QColor colour = ZvColor(FFont.Color());
-    if (colour == QColor(0, 0, 0)) {
-        FPainter->setPen(colour);
-        FPainter->drawText(baseline, text);
-    } else {
-        // Coloured text prints as filled outlines.
-        QPainterPath outline;
-        outline.addText(baseline, font, text);
-        FPainter->fillPath(outline, colour);
+        baseline.setY(baseline.y() + fm.lineSpacing());
     }
     FPainter->restore();
 }
@@ -332,14 +359,14 @@
     if (Flags & 16)
         flags |= Qt::TextWordWrap;
     if (VertAlign == 1)
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
+        flags |= Qt::AlignVCenter;
     else if (VertAlign == 2)
-        flags |= Qt::AlignBottom | Qt::TextSingleLine;
+        flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignTop;
     FPainter->save();
     FPainter->setFont(FFont.ToQFont(FResY, FScale));
     FPainter->setPen(ZvColor(FFont.Color()));
-    FPainter->drawText(r, flags, ToQString(Text));
+    FPainter->drawText(r, flags, TextLines(Text).join(QLatin1Char('\n')));
     FPainter->restore();
 }
